A predicate given to `failWhen` cannot use the `Faults` object that is judging it. If it asks for `hits`, `injected` or `sites`, arms or clears rules, or passes a fault site itself, the thread blocks on a lock it already holds and the test hangs. Conditions such as "fail once the site has been hit three times" should simply work.

These calls should work from inside a predicate. Rules armed there apply from the next hit, and cleared rules stop applying at once. A hit made by a predicate is counted and can fail through `failNth`, but runs no predicate itself.

The cause is in how `judge` and the public calls share one lock. `judge` runs with `lock_` held and calls `r.match(point)` in the middle of its loop. `hits`, `injected`, `sites`, `clear`, `clearAll` and `addRule` each start with `std::lock_guard g(lock_)`, and `shouldFail` takes the same lock before it judges. That lock is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice a hang.

Take a rule on "pool" whose predicate returns `f.hits("pool") == 3`. With the present lines, the first hit takes the lock, `judge` calls the predicate, `hits` tries to lock again and the thread stops there. With the new lines the predicate sees 1, then 2, then 3, because the hit is counted before it is judged. It returns false, false and true, so the third hit fails and `injected("pool")` is 1 afterwards.

The first alternative is to run predicates with the lock released. I reject it for two reasons. Predicates are serialised today, so a test may capture an ordinary counter in one and still hit the site from several threads, and releasing the lock would turn that counter into a data race. The rules could also change while the lock is open, and a `Rule` has no identity by which I could find it again to charge it.

The second alternative is a recursive mutex. It would mean changing the type of a member declared in the header, and it would only solve half of the problem. Once the thread can get back in, `addRule` can push into the vector that `judge` is iterating and `clear` can empty it. The code has to know that it is inside a predicate anyway, so I track exactly that.

I do this with a small scope object, `PredicateScope`, which puts itself at the head of a per-thread chain for as long as a predicate runs. A helper returns an ordinary `std::unique_lock` on the mutex, or an empty one when the calling thread is already in a predicate of this `Faults`. It is a chain and not one pointer because a predicate may hit a site on a second `Faults`, whose own predicate may ask the first one for a count. Other threads have their own chains, so they still lock as they do now.

Arming from a predicate is the delicate case. `push_back` may reallocate `s.rules`, which would move the very `std::function` that is executing. I therefore move the predicate out of its rule before calling it and put it back by index afterwards. Copying it would be wrong, because a mutable lambda that keeps its own count would then change only the copy.

The move back happens in a destructor, so a predicate that throws leaves its rule complete. A throwing predicate keeps its place in the rule today, and there is no reason to lose that. The scope object is destroyed on the same path, so the thread does not stay marked as being in a predicate.

The loop in `judge` has to use an index and the rule count taken at its start. A rule armed during the loop then lands behind that count and first applies to the next hit. This agrees with `addRule`, which turns `nth` into an absolute number by adding the current `hits`: during hit 5, `failNth(site, 1)` means hit 6. The lock is still held when the predicate arms the rule, so the rule is in place before another hit can be judged.

Clearing needs a different form inside a predicate. Erasing the vector would invalidate the index and the rule that is waiting to get its predicate back. There I only set `remaining` to 0, which the loop already treats as spent. Rules later in the list are skipped for the current hit too, and the end of an outer pass through `judge` on their site, which may be the current one, drops them. Until then they stay counted in `armed_`, so other hits may take the lock without needing it, but no result changes. Outside a predicate, `clear` and `clearAll` still empty the vectors immediately and subtract the same numbers.

A predicate may well call `clearAll()` and then return true, meaning "fail this one and stop". Its own rule then has `remaining` at 0 when control returns, and the present `--r.remaining` would wrap it to `UINT64_MAX`, leaving the rule armed practically forever. The new lines decrement only when something is left, but still honour the answer. With the default `maxFailures`, the first hit fails, the rule is dropped at the end of that same pass, and the second hit succeeds.

For a hit that a predicate makes itself, I considered simply letting it pass. That would lose an `nth` rule whose number falls on that hit, since the number never comes round again. So `judge` still compares `nth` for such a hit, charges the rule and counts it in `injected`. It does not call `match` for it, because a predicate on "pool" that passes "pool" would otherwise recurse without end. Not running predicates there is a simple rule to state, and it holds across all sites of the same object.

The nested pass must not erase anything, because the site it looks at may be the one that the outer loop is working through. It leaves a spent `nth` rule at `remaining` 0, and the outer pass on that site, or the next judged hit, removes it. Nested hits can also create a site through `siteNamed`. That is safe for the outer `Site&`, since `sites_` is an `unordered_map` and keeps references to its elements valid on a rehash.

For a caller that never goes back into the object from a predicate, the outcome stays the same: the rules are tried in the same order, each matching rule is charged, and the hit counts once in `injected`. The path that returns early when `armed_` is 0 is not touched, so a hit with no rule armed pays nothing. Known callers mostly use `failNth` or predicates from `tagAndSize`, which only look at the point, so I expect no existing test to notice.

Tests should cover the count example above, plus a predicate that calls `injected` and `sites`. One should arm `failNth` on its own site from a predicate and check that the current hit is spared and the next one fails. Another should call `clearAll`, return true, and see exactly one failure. A last one should pass "io.mdl" from a "pool" predicate with `failNth("io.mdl", 1)` armed and check that the inner hit fails. Arming several rules at once is worth including, because it makes a reallocation of the vector likely.

@@ -71,10 +71,54 @@
     }
 }
 
+namespace {
+// Marks that the calling thread is running a predicate of faults, whose lock it then holds. The
+// scopes form a chain, because a predicate may hit a site of another Faults with predicates.
+class PredicateScope {
+  public:
+    explicit PredicateScope(const Faults* faults) : faults_(faults), outer_(t_innermost) {
+        t_innermost = this;
+    }
+    ~PredicateScope() { t_innermost = outer_; }
+    PredicateScope(const PredicateScope&) = delete;
+    PredicateScope& operator=(const PredicateScope&) = delete;
+
+    static bool active(const Faults* faults) {
+        for (const PredicateScope* p = t_innermost; p != nullptr; p = p->outer_)
+            if (p->faults_ == faults) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const PredicateScope* t_innermost = nullptr;
+    const Faults* faults_;
+    const PredicateScope* outer_;
+};
+
+// The lock for a public call; empty in a predicate, where the thread holds the mutex already.
+std::unique_lock<std::mutex> lockUnlessInPredicate(std::mutex& lock, const Faults* faults) {
+    if (PredicateScope::active(faults)) return {};
+    return std::unique_lock<std::mutex>(lock);
+}
+
+// Ends all rules of one site and returns how many were removed. In a predicate they are only
+// marked spent, since judge is still working through a list; a later pass of judge removes them.
+template <class Rules>
+size_t endRules(Rules& rules, const Faults* faults) {
+    if (PredicateScope::active(faults)) {
+        for (auto& r : rules) r.remaining = 0;
+        return 0;
+    }
+    size_t count = rules.size();
+    rules.clear();
+    return count;
+}
+}  // namespace
+
 // Arming comes before the hit count is read, and a hit counts before it looks at armed_: either
 // the rule's count includes the hit or the hit sees the rule (and waits for the lock to judge it).
 void Faults::addRule(std::string_view site, Rule rule) {
-    std::lock_guard g(lock_);
+    auto g = lockUnlessInPredicate(lock_, this);
     armed_.fetch_add(1);
     Site& s = siteNamed(site);
     // Turns a count from now into an absolute hit number: after 5 hits, failing the 2nd means hit
@@ -102,36 +146,51 @@
 }
 
 void Faults::clear(std::string_view site) {
-    std::lock_guard g(lock_);
-    if (auto it = sites_.find(site); it != sites_.end()) {
-        armed_.fetch_sub(it->second.rules.size());
-        it->second.rules.clear();
-    }
+    auto g = lockUnlessInPredicate(lock_, this);
+    if (auto it = sites_.find(site); it != sites_.end())
+        armed_.fetch_sub(endRules(it->second.rules, this));
 }
 
 void Faults::clearAll() {
-    std::lock_guard g(lock_);
-    for (auto& [name, s] : sites_) {
-        armed_.fetch_sub(s.rules.size());
-        s.rules.clear();
-    }
-}
-
-// The caller holds lock_, and predicates run under it. Every matching rule is charged for the hit,
-// but the hit counts once in injected.
+    auto g = lockUnlessInPredicate(lock_, this);
+    for (auto& [name, s] : sites_) armed_.fetch_sub(endRules(s.rules, this));
+}
+
+// The caller holds lock_, and predicates run under it; they may call back into this object. Every
+// matching rule is charged for the hit, but the hit counts once in injected. A hit made by a
+// predicate is judged by the nth rules alone, so predicates never recurse.
 bool Faults::judge(Site& s, uint64_t hit, const FaultPoint& point) {
+    const bool nested = PredicateScope::active(this);
     bool fail = false;
-    for (Rule& r : s.rules) {
-        if (r.remaining == 0) continue;
-        bool matches = r.nth ? *r.nth == hit : (r.match && r.match(point));
-        if (matches) {
-            --r.remaining;
-            fail = true;
+    // By index and up to the count at the start: a predicate may arm rules, which go to the end
+    // (possibly reallocating the vector) and wait for the next hit.
+    for (size_t i = 0, count = s.rules.size(); i < count; ++i) {
+        if (s.rules[i].remaining == 0) continue;
+        bool matches = false;
+        if (s.rules[i].nth) {
+            matches = *s.rules[i].nth == hit;
+        } else if (!nested && s.rules[i].match) {
+            // Taken out of the vector while it runs, and put back even when it throws.
+            struct Borrowed {
+                std::vector<Rule>& rules;
+                size_t index;
+                Predicate match;
+                ~Borrowed() { rules[index].match = std::move(match); }
+            } borrowed{s.rules, i, std::move(s.rules[i].match)};
+            PredicateScope scope(this);
+            matches = borrowed.match(point);
         }
-    }
-    size_t before = s.rules.size();
-    std::erase_if(s.rules, [](const Rule& r) { return r.remaining == 0; });
-    armed_.fetch_sub(before - s.rules.size());
+        if (!matches) continue;
+        // Already 0 when the predicate cleared its own rule; its answer still holds.
+        if (s.rules[i].remaining > 0) --s.rules[i].remaining;
+        fail = true;
+    }
+    // An outer pass may be working through this very list, so a nested one removes nothing.
+    if (!nested) {
+        size_t before = s.rules.size();
+        std::erase_if(s.rules, [](const Rule& r) { return r.remaining == 0; });
+        armed_.fetch_sub(before - s.rules.size());
+    }
     if (fail) ++s.injected;
     return fail;
 }
@@ -141,10 +200,10 @@
         uint64_t hit = s->hits.fetch_add(1) + 1;
         // armed_ covers all sites, so a rule on another site also sends this hit through the lock.
         if (armed_.load() == 0) return false;
-        std::lock_guard g(lock_);
+        auto g = lockUnlessInPredicate(lock_, this);
         return judge(*s, hit, point);
     }
-    std::lock_guard g(lock_);
+    auto g = lockUnlessInPredicate(lock_, this);
     Site& s = siteNamed(point.site);
     remember(point.site, s);
     uint64_t hit = s.hits.fetch_add(1) + 1;
@@ -152,19 +211,19 @@
 }
 
 uint64_t Faults::hits(std::string_view site) const {
-    std::lock_guard g(lock_);
+    auto g = lockUnlessInPredicate(lock_, this);
     auto it = sites_.find(site);
     return it == sites_.end() ? 0 : it->second.hits.load();
 }
 
 uint64_t Faults::injected(std::string_view site) const {
-    std::lock_guard g(lock_);
+    auto g = lockUnlessInPredicate(lock_, this);
     auto it = sites_.find(site);
     return it == sites_.end() ? 0 : it->second.injected;
 }
 
 std::vector<std::string> Faults::sites() const {
-    std::lock_guard g(lock_);
+    auto g = lockUnlessInPredicate(lock_, this);
     std::vector<std::string> names;
     for (const auto& [name, s] : sites_) names.push_back(name);
     std::sort(names.begin(), names.end());
